The script tests for sprites by URL use a source that answers inside the call itself, with the same bytes for every URL. A real download answers frames later, and that path is untested here. The tests should show that an image stays as it is until its own download arrives, and that two URLs ending in the same file name stay apart. They should also cover http and https in any case, other addresses being refused, files that hold no readable image, and having no source installed. Existing checks must keep their meaning.

SetSpriteByUrl has one script test in this suite, and everything it learns passes through FakeSource. That class counts the request, writes its bytes to the requested path and runs the callback before DownloadSprite returns. Its comment says so plainly: a caller must be ready for the callback inside its own call. That is a useful extreme to test, but it is the only one tested.

The real source is an HTTP manager behind the IUrlSpriteSource interface, and its answer probably arrives some frames after the request. Between the two, the image must keep what it shows and the script callback must stay silent. With the present fake that interval does not exist. An implementation that touched the image too early would therefore still pass, because "too early" and "on time" fall in the same call.

The second limit is that FakeSource holds a single _bytes string and serves it for every URL. Two requests would give two identical sprites, so a test could not tell whether each image got its own. The file name is the sensitive point here. The path is made of the save folder, a digest of the URL and the URL's last segment in lower case, so two URLs ending in Face.png differ only by digest.

My first step is therefore to let the fake hold its answers. After Hold, DownloadSprite still counts the request but queues it, and AnswerNext finishes the request that has waited longest. The default stays the immediate answer, so the existing test sees the same behaviour as before. AnswerNext takes the entry out of the queue before it runs the callback, because a callback is free to ask for another download.

I considered making the fake answer by itself after a fixed number of ticks. It would need a hook into PlayerLoop, and the tests would then depend on counting frames exactly. Letting the test decide when the answer comes is simpler, and it allows a check both before and after each arrival.

Serve gives one URL bytes of its own, and any other URL falls back to the constructor's bytes. The rule that a URL containing "missing" fails stays where it is, now in Finish, which both the immediate and the held path go through. That way a held download writes its file and reports its path in the same way as an immediate one.

The main new test asks for https://cdn.example/a/Face.png on one image and https://cdn.example/b/Face.png on another, with sprites 5 and 7 pixels high. After a few frames without an answer, the state text must be "|null|null": an empty log and two empty images. After the first answer it must be "left 5|5|null", and after the second "left 5,right 7|5|7". With the present FakeSource the same two calls would be answered at once and both images would show height 5, so neither the waiting nor the separation could be seen.

I answer the requests oldest first and do not require both to be queued at the same moment. The suite has no reason to forbid a loader that starts the second download only after the first has finished. For the same reason the test runs a few frames between the two answers, so that a later request has time to reach the source.

The schemes deserve their own cases. The present test refuses file:///etc/passwd and an empty URL, and the URLs that it accepts are written in lower-case https. SetSpriteByUrl is meant to take http or https in any case, so I try plain http, HTTP in capitals and a mixed Https. On the other side, an ftp address, an address without a scheme and a bare path must each log "Invalid url:" and cause no download. I clear the capture before each refused address, so that one error line cannot stand in for another.

There are three ways for a request to end without a sprite: the download fails, the file cannot be decoded, or no source is installed. The first is already covered by the missing.png call. For the second I serve a short text and the first 20 bytes of a real PNG, which end inside its header chunk. For the third I install a null source. OnlineFileUtils gives a null sprite in these situations, and SetSpriteByUrl does nothing with a null sprite.

"Does nothing" is a weak observation on an image that was empty to begin with, since clearing it would look the same. The negative cases therefore start from an image that already shows the packed coin, which is 2 pixels high. The expected text is "0 2": no callback and the coin still in place. If a failure cleared the image, the second part would read null.

The log callback needs some care as well. The present one reads img.sprite.texture.height directly, which would throw on an empty image, and a callback that throws never reaches log.push. A wrongly called callback could then go unnoticed. The shown function in the script gives null for an empty image instead, so any call leaves an entry in the log. For https://cdn.example/a/Face.png the existing test still gets "face 5" as its first log entry.

The setup code that the URL cases share moves into the fixture. The script that creates an Icon object with a RectTransform and an Image is written out in both sprite tests, and the new cases would repeat it several times more. The folder variable is set once in SetUp, with its warning about quotes and backslashes next to it. The five idle frames become Idle, which keeps the explanation of why frames pass when there is no callback to wait for.

Nothing outside the tests needs to change, since every expectation follows from how SetSpriteByUrl and OnlineFileUtils are meant to behave. Held callbacks keep script functions alive, so the test that uses Hold answers both of its requests before it ends. The checks on the stored file, the download counts of 1 and 2 and the final "1 5" stay as strict as they are now. I leave open how often the source is asked when a URL is requested a second time, because nothing here settles that.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bindings/manual/JsBindingManualFixOssivars.h"
@@ -39,24 +44,47 @@
     "components": [{"type": "HalvaneEngine.UI.Image", "properties": {"color": [1, 0, 0, 1]}}],
     "rectTransform": {"sizeDelta": [40, 80]}, "children": [{"name": "Sword", "transform": {"position": [5, 0, 0]}}]}})";
 
-// Serves every URL from bytes held here, as a download into the asked-for file; counts the downloads.
+// Serves every URL from bytes held here, as a download into the asked-for file, at once or when the test says so;
+// counts the downloads.
 class FakeSource : public Quick::IUrlSpriteSource {
 public:
+  using Callback = std::function<void(bool, const std::string&)>;
+
   explicit FakeSource(std::string bytes) : _bytes(std::move(bytes)) {}
-  // A URL containing "missing" fails: no file is written, and the callback gets false with the
-  // same path. The callback runs before this method returns, so a caller must be ready for it
-  // inside its own call.
+  // Gives one URL bytes of its own; any other gets those of the constructor.
+  void Serve(const std::string& url, std::string bytes) { _bytesOf[url] = std::move(bytes); }
+  // From now on downloads wait for AnswerNext, as real ones take time.
+  void Hold() { _holding = true; }
+  // Finishes the download that has waited longest; false when none is waiting.
+  bool AnswerNext() {
+    if (_waiting.empty()) return false;
+    // Taken out first, since the callback may ask for another download.
+    Download next = std::move(_waiting.front());
+    _waiting.pop_front();
+    Finish(next.url, next.filePath, next.callback);
+    return true;
+  }
+  // Unless downloads are held, the callback runs before this method returns, so a caller must be
+  // ready for it inside its own call.
   void DownloadSprite(const std::string& url, const std::string& filePath,
                       std::function<void(bool, const std::string&)> callback) override {
     // Counted before the outcome is known, so failed downloads count too.
     ++downloads;
+    if (_holding)
+      _waiting.push_back({url, filePath, std::move(callback)});
+    else
+      Finish(url, filePath, callback);
+  }
+  // A URL containing "missing" fails: no file is written, and the callback gets false with the
+  // same path.
+  void Finish(const std::string& url, const std::string& filePath, const Callback& callback) {
     bool ok = url.find("missing") == std::string::npos;
     if (ok) {
       // The target folder need not exist yet, and ofstream would not create it.
       fs::create_directories(fs::path(filePath).parent_path());
       // The temporary stream closes at the end of this statement, so the file is complete on disk
       // when the callback runs.
-      std::ofstream(filePath, std::ios::binary) << _bytes;
+      std::ofstream(filePath, std::ios::binary) << BytesOf(url);
     }
     callback(ok, filePath);
   }
@@ -64,7 +92,19 @@
   int downloads = 0;
 
 private:
+  struct Download {
+    std::string url;
+    std::string filePath;
+    Callback callback;
+  };
+  const std::string& BytesOf(const std::string& url) const {
+    auto own = _bytesOf.find(url);
+    return own == _bytesOf.end() ? _bytes : own->second;
+  }
   std::string _bytes;
+  std::map<std::string, std::string> _bytesOf;
+  std::deque<Download> _waiting;
+  bool _holding = false;
 };
 
 class ResourceScripts : public EngineBindingTest::EngineBindingFixture {
@@ -101,6 +141,11 @@
     Quick::JsBindingExport::Export(ctx);
     Run("globalThis.H = HalvaneEngine; globalThis.UI = HalvaneEngine.UI; globalThis.R = Quick.GameResource;"
         "globalThis.log = [];");
+    // The path is pasted into a single-quoted script string, so it must hold no quote or backslash.
+    // Being under dir, the folder goes with the fixture's own.
+    Run("globalThis.folder = '" + SpriteFolder() + "';");
+    // The height of the sprite an image shows, or null for an image without one.
+    Run("globalThis.shown = image => image.sprite && image.sprite.texture.height;");
     Run("R.Init(() => log.push('init'));");
     // A fatal failure in SetUp makes gtest skip the test body, so no test runs without a loaded
     // catalogue.
@@ -145,6 +190,37 @@
       HalvaneEngine::PlayerLoop::Tick();
     }
     return Value(condition) == "true";
+  }
+  // For calls that must not call back: there is nothing to wait for, so a few frames are given in
+  // which a wrong callback could arrive.
+  void Idle(int frames = 5) {
+    for (int i = 0; i < frames; ++i) HalvaneEngine::PlayerLoop::Tick();
+  }
+  // Where the URL sprites of a test are saved; scripts know it as `folder`.
+  std::string SpriteFolder() const { return (dir / "sprites").string(); }
+  static std::shared_ptr<FakeSource> InstallSource(std::string bytes) {
+    auto source = std::make_shared<FakeSource>(std::move(bytes));
+    Quick::OnlineFileUtils::SetSource(source);
+    return source;
+  }
+  // Makes a UI image without a sprite, on an object of its own, and stores it in the script global.
+  void NewImage(const std::string& global) {
+    Run("globalThis." + global + " = new H.SceneObject('Icon', [H.RectTransform.TypeOf(), UI.Image.TypeOf()])"
+        ".GetComponent(UI.Image.TypeOf());");
+  }
+  // The same with the packed coin on it, 2 pixels high, so that a cleared image would be noticed.
+  // Expects an empty log and leaves it empty; false when the coin does not arrive.
+  bool NewCoinImage(const std::string& global) {
+    NewImage(global);
+    Run("R.SetSprite(" + global + ", 'coin', () => log.push('coin'));");
+    bool arrived = TickUntil("log.length === 1");
+    Run("log.length = 0;");
+    return arrived && Value("shown(" + global + ")") == "2";
+  }
+  // The callback logs the label and the height the image shows by then.
+  void SetByUrl(const std::string& image, const std::string& url, const std::string& label) {
+    Run("R.SetSpriteByUrl(" + image + ", '" + url + "', folder, () => log.push('" + label + " ' + shown(" + image +
+        ")));");
   }
   HalvaneEngine::LogCapture capture;
   fs::path dir;
@@ -202,8 +278,7 @@
 }
 
 TEST_F(ResourceScripts, SetSpritePutsTheNamedSpriteOnTheImage) {
-  Run("globalThis.img = new H.SceneObject('Icon', [H.RectTransform.TypeOf(), UI.Image.TypeOf()])"
-      ".GetComponent(UI.Image.TypeOf());");
+  NewImage("img");
   // No name: nothing happens, and the callback is not called.
   Run("R.SetSprite(img, '', () => log.push('empty')); R.SetSprite(img, null, () => log.push('null'));");
   // One frame passes before the check, so a callback put off to the next tick would be noticed as
@@ -226,33 +301,101 @@
 TEST_F(ResourceScripts, SetSpriteByUrlLoadsOnceAndRefusesOtherSchemes) {
   // The height of 5 differs from the packed coin's 2, so "face 5" can only come from the
   // downloaded bytes.
-  auto source = std::make_shared<FakeSource>(ResourceTest::Png(3, 5));
-  Quick::OnlineFileUtils::SetSource(source);
-  Run("globalThis.img = new H.SceneObject('Icon', [H.RectTransform.TypeOf(), UI.Image.TypeOf()])"
-      ".GetComponent(UI.Image.TypeOf());");
-  // The path is pasted into a single-quoted script string, so it must hold no quote or backslash.
-  // Being under dir, the folder goes with the fixture's own.
-  Run("globalThis.folder = '" + (dir / "sprites").string() + "';");
-  Run("R.SetSpriteByUrl(img, 'https://cdn.example/a/Face.png', folder, () => log.push('face ' + img.sprite.texture.height));");
+  auto source = InstallSource(ResourceTest::Png(3, 5));
+  NewImage("img");
+  SetByUrl("img", "https://cdn.example/a/Face.png", "face");
   ASSERT_TRUE(TickUntil("log.length === 1"));
   EXPECT_EQ(Value("log[0]"), "face 5");
   EXPECT_EQ(source->downloads, 1);
   // The download stays on disk, under the path that FilePathOf derives from URL and folder.
-  EXPECT_TRUE(fs::exists(Quick::OnlineFileUtils::FilePathOf("https://cdn.example/a/Face.png", (dir / "sprites").string())));
+  EXPECT_TRUE(fs::exists(Quick::OnlineFileUtils::FilePathOf("https://cdn.example/a/Face.png", SpriteFolder())));
   // Other schemes and empty URLs: an error line (or nothing), no download, no callback.
   capture.Clear();
   Run("R.SetSpriteByUrl(img, 'file:///etc/passwd', folder, () => log.push('file'));"
       "R.SetSpriteByUrl(img, '', folder, () => log.push('empty'));");
   EXPECT_TRUE(capture.Contains("Invalid url:"));
   // A failed download leaves the image as it was and calls nothing back.
-  Run("R.SetSpriteByUrl(img, 'https://cdn.example/missing.png', folder, () => log.push('missing'));");
-  // There is no callback to wait for, so a few frames are given in which a wrong one could arrive.
-  for (int i = 0; i < 5; ++i) HalvaneEngine::PlayerLoop::Tick();
+  SetByUrl("img", "https://cdn.example/missing.png", "missing");
+  Idle();
   // The 1 covers all three calls above: neither the refused scheme, the empty URL nor the failed
   // download added to the log.
   EXPECT_EQ(Value("log.length + ' ' + img.sprite.texture.height"), "1 5");
   // One success and one failure make 2; the refused and empty URLs never reached the source.
   EXPECT_EQ(source->downloads, 2);
+}
+
+TEST_F(ResourceScripts, SetSpriteByUrlShowsEachSpriteWhenItsDownloadArrives) {
+  // Both URLs end in the same file name, so only the digest in front of it keeps their files apart.
+  const std::string first = "https://cdn.example/a/Face.png";
+  const std::string second = "https://cdn.example/b/Face.png";
+  auto source = InstallSource(ResourceTest::Png(3, 5));
+  source->Serve(second, ResourceTest::Png(3, 7));
+  source->Hold();
+  NewImage("left");
+  NewImage("right");
+  SetByUrl("left", first, "left");
+  SetByUrl("right", second, "right");
+  const std::string state = "log.join() + '|' + shown(left) + '|' + shown(right)";
+  Idle();
+  EXPECT_EQ(Value(state), "|null|null");
+  // The first answer concerns the first image alone.
+  ASSERT_TRUE(source->AnswerNext());
+  ASSERT_TRUE(TickUntil("log.length === 1"));
+  EXPECT_EQ(Value(state), "left 5|5|null");
+  // Frames for the second request, should it start only after the first is done.
+  Idle();
+  ASSERT_TRUE(source->AnswerNext());
+  ASSERT_TRUE(TickUntil("log.length === 2"));
+  EXPECT_EQ(Value(state), "left 5,right 7|5|7");
+  EXPECT_EQ(source->downloads, 2);
+  for (const std::string& url : {first, second}) {
+    fs::path file = Quick::OnlineFileUtils::FilePathOf(url, SpriteFolder());
+    EXPECT_TRUE(fs::exists(file)) << url;
+    // The digest takes 32 characters; the URL's last segment follows in lower case.
+    EXPECT_EQ(file.filename().string().substr(32), "_face.png");
+  }
+}
+
+TEST_F(ResourceScripts, SetSpriteByUrlTakesHttpAndHttpsInAnyCaseAndNothingElse) {
+  auto source = InstallSource(ResourceTest::Png(3, 5));
+  int asked = 0;
+  for (const char* url :
+       {"http://cdn.example/plain.png", "HTTP://cdn.example/upper.png", "Https://cdn.example/mixed.png"}) {
+    SCOPED_TRACE(url);
+    ASSERT_TRUE(NewCoinImage("img"));
+    SetByUrl("img", url, "web");
+    ASSERT_TRUE(TickUntil("log.length === 1"));
+    EXPECT_EQ(Value("log[0]"), "web 5");
+    EXPECT_EQ(source->downloads, ++asked);
+    Run("log.length = 0;");
+  }
+  ASSERT_TRUE(NewCoinImage("img"));
+  for (const char* url : {"ftp://cdn.example/face.png", "cdn.example/face.png", "/face.png"}) {
+    // Cleared each time, so that every address has to log its own line.
+    capture.Clear();
+    SetByUrl("img", url, "refused");
+    EXPECT_TRUE(capture.Contains("Invalid url:")) << url;
+  }
+  Idle();
+  EXPECT_EQ(Value("log.length + ' ' + shown(img)"), "0 2");
+  EXPECT_EQ(source->downloads, asked);
+}
+
+TEST_F(ResourceScripts, SetSpriteByUrlKeepsTheImageWhenNoSpriteComesOfIt) {
+  ASSERT_TRUE(NewCoinImage("img"));
+  // Downloads that succeed but hold no readable image: plain text, and a PNG cut off in its header.
+  auto source = InstallSource("not an image");
+  source->Serve("https://cdn.example/cut.png", std::string(ResourceTest::Png(3, 5)).substr(0, 20));
+  SetByUrl("img", "https://cdn.example/text.png", "text");
+  SetByUrl("img", "https://cdn.example/cut.png", "cut");
+  Idle();
+  EXPECT_EQ(Value("log.length + ' ' + shown(img)"), "0 2");
+  EXPECT_EQ(source->downloads, 2);
+  // Without a source there is nobody to ask, and the coin stays as well.
+  Quick::OnlineFileUtils::SetSource(nullptr);
+  SetByUrl("img", "https://cdn.example/a/Face.png", "face");
+  Idle();
+  EXPECT_EQ(Value("log.length + ' ' + shown(img)"), "0 2");
 }
 
 TEST_F(ResourceScripts, APackagedSkeletonAssetBuildsACanvasDrawnArmature) {
